With OUTBAR_ANIMATE set, SetSelFolder slides the outlook bar's folders even when the user has turned off animations inside windows in the Windows settings. It also runs the slide when the bar sits in a minimized window, or when the folder headers leave no room between them, so nobody can see it. In these cases the requested folder should open at once, as it does today without OUTBAR_ANIMATE. If Windows cannot tell what the user prefers, the bar should keep sliding. This matters for people who are disturbed by motion, and it spares hosts a pointless animation.

SetSelFolder chooses between two ways of opening a folder: AnimateFolderScroll, which slides from m_nSelFolder to the new one, and OpenRow, which opens it directly. The choice rests on three things today: the OUTBAR_ANIMATE bit in m_dwFlags, a window handle in m_hWnd, and ::IsWindowVisible for that handle. The flag belongs to the host and the other two describe the window, so the condition has no place for the wish of the person in front of the screen.

Windows has a setting for exactly this. SPI_GETCLIENTAREAANIMATION reports whether animations inside windows are wanted, and people who are disturbed by motion turn it off. OUTBAR_ANIMATE is part of OUTBAR_DEFAULT_FLAGS, so a host that never thinks about animation gets the slide, and its users can only hope that the host offers an option of its own. The bar should therefore ask the system itself.

The visibility test is also weaker than it looks. ::IsWindowVisible checks the WS_VISIBLE style of the window and its parents, and minimizing a window leaves that style set. A bar in a minimized frame thus counts as visible and starts a slide that nobody sees. The caller probably waits for it too, because the folder is documented to be open once AnimateFolderScroll is done and GetAnimationTickCount gives the milliseconds between two steps.

The third case is a bar that is too small for its headers. GetInsideRect is documented to give an inverted rectangle when the headers leave no room. A slide moves the contents between the headers, so without that room there is nothing to show. I use ::IsRectEmpty for this test because it is true for an inverted rectangle as well as for one with zero width or height.

I put the decision into a helper, canSlide, next to the existing helpers in the unnamed namespace. It takes the bar by const reference and needs just GetFlag, m_hWnd and GetInsideRect, which are public, so the class declaration stays as it is. Clearing OUTBAR_ANIMATE when the setting is off would be the obvious alternative, but GetFlag would then no longer return what the host set, and the bar would not slide again after the user turns animations back on. Asking on every change of folder avoids both problems, and one SystemParametersInfoA call is cheap next to opening a folder.

The order of the tests matters a little. The flag comes first, so a host without OUTBAR_ANIMATE pays for no further call. isSeen comes next and refuses a null handle, so GetInsideRect is reached with a real window alone. The system setting is read last. If SystemParametersInfoA fails, systemAnimates answers true, because a system that does not know the setting cannot report that the user objects, and the bar then slides as it does now.

For the minimized case I walk up from the bar with ::GetAncestor and GA_PARENT, and test each window with ::IsIconic. Looking at the top-level window alone would miss a minimized MDI child inside a normal frame. The walk ends when GetAncestor returns NULL after the desktop window. SPI_GETCLIENTAREAANIMATION needs care as well: the SDK headers define it only when the program targets Vista or later. I do not know for certain which version the build asks for, so I define the documented value 0x1042 when the name is missing.

Take a visible bar with the flags 0x3FC, folder 0 open, and a call of SetSelFolder(2) while the user has animations turned off. Under the present condition 0x3FC & 0x100 is nonzero and the window is visible, so AnimateFolderScroll(0, 2) runs. Under the new one systemAnimates reads FALSE, canSlide returns false, and OpenRow(2) runs. For the missing room, take ten folders with headers of 22 pixels in a client area 200 pixels high. The headers need 220 pixels, so the inside rectangle is inverted; today the slide starts anyway, and afterwards the folder opens directly.

Callers notice no other difference. SetSelFolder still returns true on both paths, and the check of the folder index just before the choice stays in front of it. None of the new tests should give the host a chance to change the folders between that check and the opening, since they only query windows, the layout and a system parameter. The flag keeps its meaning as the host's permission to slide; it is just not sufficient by itself.

A test should put the bar into a frame, minimize the frame, call SetSelFolder and expect the new folder in GetSelFolder, with a large tick count so that an unwanted slide shows up as a long wait. A second test can do the same in a bar that is too low for its headers. For the user's setting, a test can switch SPI_SETCLIENTAREAANIMATION off without saving it to the profile, and must restore the previous value afterwards. With everything in favour of sliding, the bar must still take the AnimateFolderScroll path.

@@ -5,6 +5,12 @@
 #include "OutBarFolders.h"
 
 #include <algorithm>
+
+// The user's switch for animations inside windows. The SDK names it only for programs that target
+// Vista or later.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 using orv::OutBarFolder;
 using orv::OutBarItem;
@@ -21,6 +27,40 @@
 // before it reaches the images arrays.
 bool isList(int which) {
     return which == 0 || which == 1;
+}
+
+// Whether the user wants animations inside windows. A system that does not know the setting has
+// nobody who turned it off, so a failed call counts as yes.
+bool systemAnimates() {
+    BOOL bAnimate = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &bAnimate, 0))
+        return true;
+    return bAnimate != FALSE;
+}
+
+// A window in a minimized one still counts as visible for the system, so its parents are asked as
+// well: the frame, or an MDI child on the way to it.
+bool isSeen(HWND hWnd) {
+    if (!hWnd || !::IsWindowVisible(hWnd))
+        return false;
+    for (HWND hUp = hWnd; hUp; hUp = ::GetAncestor(hUp, GA_PARENT))
+        if (::IsIconic(hUp))
+            return false;
+    return true;
+}
+
+// Whether another folder should slide in: the host allows it, somebody can see it and the user
+// has not turned animations off.
+bool canSlide(const CGfxOutBarCtrl& bar) {
+    if (!(bar.GetFlag() & OUTBAR_ANIMATE) || !isSeen(bar.m_hWnd))
+        return false;
+    // Inverted, and so empty, when the headers leave no room for what would slide.
+    CRect rcInside;
+    bar.GetInsideRect(rcInside);
+    if (::IsRectEmpty(&rcInside))
+        return false;
+    // Asked each time, since the user may change the setting while the program runs.
+    return systemAnimates();
 }
 
 } // namespace
@@ -153,9 +193,9 @@
     // again.
     if (!m_pFolders->folder(folder))
         return false;
-    // The slide runs only with OUTBAR_ANIMATE and a visible window; otherwise the folder opens at
-    // once.
-    if ((m_dwFlags & OUTBAR_ANIMATE) && m_hWnd && ::IsWindowVisible(m_hWnd))
+    // The slide runs only with OUTBAR_ANIMATE, where it can be seen, and unless the user has
+    // turned animations off in Windows; otherwise the folder opens at once.
+    if (canSlide(*this))
         AnimateFolderScroll(m_nSelFolder, folder);
     else
         OpenRow(folder);
